The stored date layout is spelled out twice: once as the pattern ToString() writes, and again in Parse() as fixed character positions. The save file depends on the two agreeing, but nothing ties them together. Getting fields from a moment has a similar problem: Hour(), Minute() and Second() each correct for moments before 1970 in their own way, and Format() goes back to the microsecond count for every token. Define the layout and the breakdown into fields once each, and have reading, writing and the getters rely on them. Accepted texts, formatted output and getter results must stay as they are.

DateTime holds one signed microsecond count, and everything a player sees or a save file stores is derived from it. Two pieces of knowledge sit in that derivation: how a moment breaks into year, month, day, hour, minute and second, and how those fields are laid out as text. At present each piece is written down in several places. I want one statement of each, with the public functions reduced to thin users of them.

The layout is the more important of the two. ToString() passes the literal "yyyy-MM-dd HH:mm:ss" to Format(), while Parse() checks for a length of 19, tests the separators at positions 4, 7, 10, 13 and 16, and then reads digits at 0, 5, 8, 11, 14 and 17. Those numbers are the same pattern worked out by hand. If somebody changes one side and forgets the other, the compiler says nothing.

That matters because the two functions are used as a pair. PlayerData stores the last date through ToString() and reads it back through Parse(), so a mismatch would make a date the game wrote itself unreadable. The present code does agree with itself, so this is not a wrong result today. It is a pairing that is kept only by counting characters correctly.

The breakdown into fields has the same weakness in a milder form. Hour() subtracts the floored day from the whole seconds, Minute() adds 3600 to a remainder and takes the remainder again, and Second() does that with 60. All three are correct ways to handle a negative count, but a reader has to check each one separately. Format() then calls a getter per token, so a full date and time runs CivilFromDays() three times for the same day number.

The common step underneath is splitting the count into a day number and a second within that day, both rounded down. Once the second of the day lies between 0 and 86399, the hour, minute and second are ordinary non-negative divisions and need no correction. I put that split in SplitDay(), which uses the existing FloorDiv() twice. FieldsOf() builds the six calendar and clock fields on top of it.

Take the moment one second before 1970, where micros is -1000000. Today the whole seconds are -1 and the day is -1, so Hour() computes 86399 / 3600 = 23, Minute() computes 3599 / 60 = 59 and Second() gives 59. With SplitDay() the day is -1 and the second is 86399, which gives 23, then 1439 % 60 = 59, then 86399 % 60 = 59. A count of -500000 also floors to second -1, so it lands on the same fields.

DayOfWeek() and Date() need only the day number, so they take it from SplitDay() directly and skip the calendar conversion. The weekday expression keeps its own correction, because there the day number itself can be negative. Day -1 still gives (-1 + 7 + 4) % 7 = 3, a Wednesday. With the getters moved over, WholeSeconds() has no remaining user and can go.

For the layout, the obvious small step is to name the pattern and leave Parse() with its positions. That would not help, since the positions would still be a second copy. Instead I want a table that links each token, such as "MM", to the field it stands for. Format() walks a pattern and writes the field for each token it meets. A matching reader, ReadFields(), walks the same pattern and reads digits into that field.

The table works in both directions because a token is as wide as the number it stands for in the stored layout: four characters for yyyy and two for the others. That lets the same index run through the pattern and the text, and the length check becomes a comparison of the two sizes. ReadNumber() already takes a position and a width, so it can be used unchanged, and it still refuses signs and spaces.

Parse() must continue to accept a 'T' in place of the space. I considered a special case inside the reader, but that would put a rule about one separator into general code. A second named pattern containing the 'T' is plainer, and Parse() simply tries both. For "2026-12-24T09:00:00" the first attempt fails at index 10 after it has already filled in the date. The second attempt then succeeds and sets all six fields, so nothing left by the failed one survives, and the result is 2026, 12, 24, 9, 0, 0.

The range checks stay in Parse() in the same order, with the month tested before DaysInMonth() uses it. ReadFields() answers only whether the text has the right shape. So "2023-02-29 00:00:00" passes the reader and is still refused by the day check, just as it is now.

On the writing side the details need care. The present code uses "%04d" for the year and "%02d" for the rest; with the width taken from the token, "%0*d" produces the same text, including for a year below zero. The order of token matching has no effect, because no token is a prefix of another. Characters that start no token are still copied one at a time, so the save stamp pattern "yyyyMMdd-HHmmss" gives "20260305-090730" for 9:07:30 on 5 March 2026.

One cost is worth naming. Hour(), Minute() and Second() will go through FieldsOf() and therefore also compute the date, which they do not do today. That is a handful of integer operations on a value type, and I accept it so that a getter and the matching Format() token cannot disagree. In the other direction, Format() converts the day number once instead of once per date token. It also does so for a pattern with no tokens at all, which is harmless.

A test should pin the pairing and the rounding rather than the helpers. It should send dates through ToString() and Parse(), including 2024-02-29 and a moment before 1970, and compare the moments. It should check that both separators are accepted and that any other character at index 10, a wrong length or a signed number is refused. It should also compare each getter with the matching two or four character pattern at -1 second and at -500000 microseconds, since that is where a slip in the split would show first.

@@ -1,9 +1,9 @@
 /*
  * Represents a moment as one signed count of microseconds from 1970-01-01 and derives the calendar
  * fields from it on demand. Parsing and FromParts() turn a date into a day number and then into
- * microseconds; the getters go the other way through CivilFromDays(). Moments before 1970 are
- * negative, so the divisions here must round down rather than toward zero. No time zone is
- * applied.
+ * microseconds; the getters and Format() go the other way through FieldsOf(). Format() and Parse()
+ * share one table of pattern tokens. Moments before 1970 are negative, so the divisions here must
+ * round down rather than toward zero. No time zone is applied.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The form ToString() writes. Parse() reads it back, and also the variant with a 'T'.
+constexpr std::string_view kStoredPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kStoredPatternWithT = "yyyy-MM-ddTHH:mm:ss";
 
 // Days from 1970-01-01 on the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,6 +67,33 @@
   return q;
 }
 
+struct DayAndSecond {
+  std::int64_t day;  // from 1970-01-01, negative before it
+  int second;        // within that day, 0 to 86399
+};
+
+// Rounds down in both steps, so the second is never negative and needs no further correction.
+DayAndSecond SplitDay(std::int64_t micros) {
+  const std::int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
+  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  return {day, static_cast<int>(seconds - day * kSecondsPerDay)};
+}
+
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+Fields FieldsOf(std::int64_t micros) {
+  const DayAndSecond at = SplitDay(micros);
+  const Civil date = CivilFromDays(at.day);
+  return {date.year, date.month, date.day, at.second / 3600, at.second / 60 % 60, at.second % 60};
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -70,6 +101,25 @@
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
+}
+
+// A token is as long as the number it stands for is wide, zeros in front included.
+struct PatternToken {
+  std::string_view text;
+  int Fields::*field;
+};
+
+constexpr PatternToken kTokens[] = {
+    {"yyyy", &Fields::year}, {"MM", &Fields::month},  {"dd", &Fields::day},
+    {"HH", &Fields::hour},   {"mm", &Fields::minute}, {"ss", &Fields::second},
+};
+
+// The token that starts at pos, or null where the character stands for itself.
+const PatternToken* TokenAt(std::string_view pattern, std::size_t pos) {
+  for (const PatternToken& token : kTokens) {
+    if (pattern.substr(pos, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
 }
 
 // Accepts digits only, so signs and spaces fail, and leaves out unchanged on failure.
@@ -85,6 +135,22 @@
   return true;
 }
 
+// The reverse of Format(). Checks the shape of the text but no ranges, and may leave out partly
+// filled on failure.
+bool ReadFields(std::string_view text, std::string_view pattern, Fields& out) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (const PatternToken* token = TokenAt(pattern, i)) {
+      if (!ReadNumber(text, i, token->text.size(), out.*(token->field))) return false;
+      i += token->text.size();
+    } else {
+      if (text[i] != pattern[i]) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Does not check ranges; Parse() does so before calling. An hour of 24 would land on the next day.
@@ -95,41 +161,32 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // yyyy-MM-dd HH:mm:ss (19 characters); a 'T' may stand for the space.
-  if (text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-      !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s))
+  // A successful read sets every field, so nothing from a failed first attempt remains.
+  Fields f;
+  if (!ReadFields(text, kStoredPattern, f) && !ReadFields(text, kStoredPatternWithT, f))
     return std::nullopt;
   // The month is tested before DaysInMonth(), which uses it as an array index. 2023-02-29 is
   // refused and 2024-02-29 accepted.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
-}
-
-std::string DateTime::ToString() const { return Format("yyyy-MM-dd HH:mm:ss"); }
+  return FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+std::string DateTime::ToString() const { return Format(kStoredPattern); }
 
 // Tokens are case-sensitive: MM is the month and mm the minute. Other characters are copied as
 // they stand.
 std::string DateTime::Format(std::string_view pattern) const {
+  const Fields fields = FieldsOf(micros);
   std::string out;
   char buf[8];
   for (std::size_t i = 0; i < pattern.size();) {
-    auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", Year());
+    if (const PatternToken* token = TokenAt(pattern, i)) {
+      const int width = static_cast<int>(token->text.size());
+      std::snprintf(buf, sizeof buf, "%0*d", width, fields.*(token->field));
       out += buf;
-      i += 4;
-    } else if (starts("MM") || starts("dd") || starts("HH") || starts("mm") || starts("ss")) {
-      const char c = pattern[i];
-      const int v = c == 'M' ? Month() : c == 'd' ? Day() : c == 'H' ? Hour() : c == 'm' ? Minute() : Second();
-      std::snprintf(buf, sizeof buf, "%02d", v);
-      out += buf;
-      i += 2;
+      i += token->text.size();
     } else {
       out += pattern[i++];
     }
@@ -137,26 +194,19 @@
   return out;
 }
 
-static std::int64_t WholeSeconds(std::int64_t micros) { return FloorDiv(micros, kMicrosPerSecond); }
-
-int DateTime::Year() const { return CivilFromDays(FloorDiv(WholeSeconds(micros), kSecondsPerDay)).year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(WholeSeconds(micros), kSecondsPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(WholeSeconds(micros), kSecondsPerDay)).day; }
-int DateTime::Hour() const {
-  return static_cast<int>((WholeSeconds(micros) - FloorDiv(WholeSeconds(micros), kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int DateTime::Minute() const {
-  // Adding 3600 makes a negative remainder positive: at second -1 this gives 3599 / 60 = 59.
-  return static_cast<int>(((WholeSeconds(micros) % 3600) + 3600) % 3600 / 60);
-}
-int DateTime::Second() const { return static_cast<int>(((WholeSeconds(micros) % 60) + 60) % 60); }
+int DateTime::Year() const { return FieldsOf(micros).year; }
+int DateTime::Month() const { return FieldsOf(micros).month; }
+int DateTime::Day() const { return FieldsOf(micros).day; }
+int DateTime::Hour() const { return FieldsOf(micros).hour; }
+int DateTime::Minute() const { return FieldsOf(micros).minute; }
+int DateTime::Second() const { return FieldsOf(micros).second; }
 int DateTime::DayOfWeek() const {
-  const std::int64_t days = FloorDiv(WholeSeconds(micros), kSecondsPerDay);
+  const std::int64_t days = SplitDay(micros).day;
   // Day 0 maps to 4, so Sunday is 0 and Saturday 6.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 DateTime DateTime::Date() const {
-  return DateTime{FloorDiv(WholeSeconds(micros), kSecondsPerDay) * kSecondsPerDay * kMicrosPerSecond};
+  return DateTime{SplitDay(micros).day * kSecondsPerDay * kMicrosPerSecond};
 }
 DateTime DateTime::AddSeconds(double seconds) const {
   // The clock stays on the calendar that dates are written and read back in (years 1 to
